The countdown tests do not check when the lines appear. The fake-clock test compares the text and the total of 3000 ms, so a countdown that waits before each number, or prints everything after the wait, still passes. The test that runs the program with "/T:1" compares the text alone, so a program that prints the countdown without waiting passes too. The tests should fail when a line comes at the wrong second, and when the one-second console run ends in under a second. Users rely on that time to save their data.

The test CountsDownOnceASecondThenShutsDown is named after the pace of the countdown, but it does not check the pace. It reads the fake clock before and after RunConsoleCountdown, expects a difference of 3000 ms, and compares the collected text. Its comment says that each number line is followed by one second, yet neither check ties a line to a moment. The cause is the std::ostringstream: it keeps the characters and their order, but not the time at which they arrive.

With a countdown of 3, suppose the loop sleeps before it writes each number instead of after. The text is identical and the clock still moves 3000 ms, so the present checks pass. The user, however, reads "Shutdown will start in 1 sec." at the very moment the shutdown is due. A version that sleeps three seconds first and then writes all five lines at once passes as well, although it gives no usable warning.

CountsDownOnTheConsoleWithoutADisplay has the same weakness in the real process. It runs the program with "/T:1", "/F" and "/O", and checks the exit code, the three lines of output and the recorded command. None of these depends on time. A program that writes the three lines and shuts down within a few milliseconds satisfies all of them, because the output is read after the process has ended.

For the fake-clock test I want the time of each line, so I give RunConsoleCountdown a std::ostream over a small stream buffer, TimedLines, which notes the clock's offset at every newline. It sets up no put area, so the characters go through overflow as they are written. The noted time therefore does not depend on whether the countdown flushes. The expected offsets for a countdown of 3 are 0, 0, 1000, 2000 and 3000: the save-data line and the first number come at once, and the closing line comes after the third second. The version that sleeps first gives 0, 1000, 2000, 3000 and 3000 instead, and the one that writes everything at the end gives 3000 five times. Both now fail.

The other way would be a clock that looks at the output on each SleepMs. FakeClock is final, so that needs a wrapper that forwards every member of Clock. It would also tie the test to how a second is slept: two sleeps of 500 ms are just as correct as one of 1000 ms, but they would produce twice as many observations. Noting the time per line depends only on what RunConsoleCountdown promises in its header, which is each text on its own line, one second apart on the clock.

I keep the check of the 3000 ms total, because the offsets cannot replace it. The last offset is taken when the closing line is written, so a needless extra second after that line would leave the offsets untouched and would show only in the total. The text comparison stays the same too, and merely reads from the new buffer.

For the real process I measure around Run with Clock::System() and expect at least 1000 ms. The measured span contains the start and the end of the process as well as its one-second wait, so a correct program cannot fall below that bound. I set no upper bound in this check, since a loaded machine may take much longer to start a program and the test would then fail for no good reason. A program that skips the wait finishes far sooner on any ordinary machine and fails. The check comes after the assertion on the exit code, so a run that crashes is reported as a crash and not as a countdown that is too short.

The comment at the top says that the console output shows whether a countdown took place. The duration of the run now counts as evidence too, so I mention it there. The include of sstream gives way to ostream and streambuf, together with string and vector, which the new buffer uses directly.

@@ -4,11 +4,14 @@
  * seconds are counted and not waited for by the test. The fixture tests start the staged program
  * as a child whose environment sends its shutdown command to a dry-run file. The flags and command
  * read back from that file are the result under test, and the console output shows whether a
- * countdown took place.
+ * countdown took place. The time a console run takes shows that its countdown was waited for.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "common/WinUtils.h"
 #include "platform/Clock.h"
@@ -19,6 +22,32 @@
 
 namespace ondalink::tools {
 namespace {
+
+// Keeps the text written to it and notes the clock's time at the end of each line. There is no put
+// area, so each character passes through overflow as it is written, and the times do not depend on
+// when the writer flushes.
+class TimedLines : public std::streambuf {
+public:
+    explicit TimedLines(const platform::Clock& clock) : clock_(clock), start_(clock.MonotonicMs()) {}
+
+    const std::string& Text() const { return text_; }
+    // For each line, the milliseconds from the construction to its line break.
+    const std::vector<int64_t>& Offsets() const { return offsets_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        if (text_.back() == '\n') offsets_.push_back(clock_.MonotonicMs() - start_);
+        return c;
+    }
+
+private:
+    const platform::Clock& clock_;
+    int64_t start_;
+    std::string text_;
+    std::vector<int64_t> offsets_;
+};
 
 // The flags follow one pattern: 1 by default, 8 with "/O", 2 with "/R" whatever else is given, and
 // 4 more with "/F" in each of these. So "/F" "/O" gives 8 + 4 = 12, and "/F" "/R" "/O" gives 2 + 4
@@ -73,13 +102,16 @@
 TEST(ShutdownCountdownTest, CountsDownOnceASecondThenShutsDown) {
     platform::FakeClock clock;
     ShutdownCountdown countdown(3);
-    std::ostringstream out;
+    TimedLines lines(clock);
+    std::ostream out(&lines);
     const int64_t start = clock.MonotonicMs();
     RunConsoleCountdown(countdown, clock, out);
     // Three lines with a number, each followed by one second, make 3000 ms; the closing line at 0
     // adds no further second.
     EXPECT_EQ(clock.MonotonicMs() - start, 3000);
-    EXPECT_EQ(out.str(),
+    // The total alone would also fit seconds spent before the numbers, so each line has its time.
+    EXPECT_EQ(lines.Offsets(), (std::vector<int64_t>{0, 0, 1000, 2000, 3000}));
+    EXPECT_EQ(lines.Text(),
               "Save data and stop applications !\n"
               "Shutdown will start in 3 sec.\n"
               "Shutdown will start in 2 sec.\n"
@@ -153,8 +185,13 @@
 }
 
 TEST_F(QuillonProgram, CountsDownOnTheConsoleWithoutADisplay) {
+    const platform::Clock& clock = platform::Clock::System();
+    const int64_t start = clock.MonotonicMs();
     const auto result = Run({"/T:1", "/F", "/O"});
+    const int64_t elapsed = clock.MonotonicMs() - start;
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The second is really waited for. No upper limit: a busy machine may start programs slowly.
+    EXPECT_GE(elapsed, 1000);
     EXPECT_EQ(result.out,
               "Save data and stop applications !\n"
               "Shutdown will start in 1 sec.\n"
